The checks on refused texture files can pass when nothing was refused. A file too short for its 16-byte header looks the same as a refusal by the loader. The files with sides of 32767 or with 0 or 40 levels also accept an error code left by an earlier file. Such mistakes should fail the test, and the failure should say which of these bad files it concerns.

Once the file is open, `Load` returns null in two different situations. One is the loader refusing the file, which is what the refusal tests want to see. The other is `bz_FileRead` not delivering the 16 header bytes, in which case `OGL_LoadTex2` is never called. The caller cannot tell these apart, so a mistake in how a test builds its bytes passes for a correct refusal. `bz_FileRead` returns the full size on success and 0 on a short read, so the situation is easy to detect at that point.

The loop over `bad` has a related weakness. It expects `bzgLastError` to be nonzero, but it does not clear the variable first. The loop just before it ends by expecting `BZ_ERROR_IMGMAP_VOID`, so that code is still in place when the first bad file is loaded. If the loader returned null for the 32767 by 32767 file and set no error, `EXPECT_NE(bzgLastError, 0)` would still pass. With the variable set to 0 before each `Load`, the same behaviour leaves 0 and the expectation fails.

For the short header I put the expectation inside `Load`, because each test that calls it then gets the check without repeating it. Take a file of 10 bytes: today the read gives 0, `Load` returns null, and a caller expecting null is satisfied. With the new lines the null still comes back, but the test fails with a message giving the size of 10 bytes. I keep the `if` around the loader call, so a header that was not read is never passed on. An `ASSERT` does not fit here, because `Load` returns a pointer and the fatal assertions need a void function. The existing callers probably all pass at least 16 bytes, since the refusal and damage tests are about what the loader does with a header.

The bad files also need names. The four files run through one loop body, so a failure reports the same line whichever file caused it. I pair each file with a short description and put that in a `SCOPED_TRACE`, which labels the three expectations in the loop and also the ones inside `Load`. Printing the bytes themselves would be no help, as they are mostly unprintable, and a loop index would send the reader back to count entries.

I still expect just some error for these four files and not a particular code, because the oversized image and the wrong level counts may well be refused for different reasons. Clearing the variable does make the check stricter, so it relies on the loader setting an error for each of them. That is probably so, because a refusal without an error would leave the game nothing to report, but running this test has to confirm it. The sizes, level counts, format codes and data of the four files stay as they are.

@@ -297,8 +297,12 @@
         return nullptr;
     uint8_t header[16] = {};
     bz_IMGMAP *result = nullptr;
-    // A file shorter than its 16-byte header never reaches the loader, and Load returns null.
-    if (bz_FileRead(file, header, 16) == 16)
+    // A file shorter than its 16-byte header never reaches the loader, and Load returns null. That
+    // is a mistake in the test's own bytes, so it fails here rather than pass for a refusal.
+    const size_t headerRead = bz_FileRead(file, header, sizeof header);
+    EXPECT_EQ(headerRead, sizeof header)
+        << "no whole header in a file of " << bytes.size() << " bytes";
+    if (headerRead == sizeof header)
     {
         // Width and height are read low byte first from offsets 2 to 5, as Tdx wrote them.
         image->width = int16_t(header[2] | (header[3] << 8));
@@ -452,17 +456,25 @@
         EXPECT_EQ(t.image.textureName, 0u);
     }
     // Sides of 32767, a level count of 0 and one of 40. Only some error is expected for these, not
-    // a particular one.
-    const std::string bad[] = {
-        Tdx(32767, 32767, 1, 0, 21, Repeat(red, 4)),
-        Tdx(32767, 1, 1, 0, kDXT5, Repeat(red, 4)),
-        Tdx(4, 4, 0, 0, 21, Repeat(red, 8)),
-        Tdx(4, 4, 40, 0, 21, Repeat(red, 8)),
-    };
-    for (const std::string &file : bad)
-    {
+    // a particular one. The last error is cleared before each file, so that a code left by an
+    // earlier file does not count.
+    struct BadFile
+    {
+        const char *what;
+        std::string bytes;
+    };
+    const BadFile bad[] = {
+        {"ARGB, 32767 by 32767", Tdx(32767, 32767, 1, 0, 21, Repeat(red, 4))},
+        {"DXT5, 32767 by 1", Tdx(32767, 1, 1, 0, kDXT5, Repeat(red, 4))},
+        {"ARGB, 0 levels", Tdx(4, 4, 0, 0, 21, Repeat(red, 8))},
+        {"ARGB, 40 levels", Tdx(4, 4, 40, 0, 21, Repeat(red, 8))},
+    };
+    for (const BadFile &file : bad)
+    {
+        SCOPED_TRACE(file.what);
         Texture t(0, 0, 0);
-        EXPECT_EQ(Load(file, &t.image), nullptr);
+        bzgLastError = 0;
+        EXPECT_EQ(Load(file.bytes, &t.image), nullptr);
         EXPECT_NE(bzgLastError, 0);
         EXPECT_EQ(t.image.textureName, 0u);
     }
